The code that handles connection URIs decides in two different ways whether a query parameter is present. Hiding a `password=` value checks the character before each match, while adding the service defaults builds two prefixed search strings. `redact_uri` also works through the user information inline, in nested conditions, although the query half has its own function. Please state the rule for recognising a parameter once, and give both halves of the redaction the same shape, so that they are easier to read and maintain. Redacted URIs and URIs with defaults must come out exactly as today.

Two functions here answer the same question, namely where a given `key=` stands as a parameter, and each has its own answer. `redact_query_password` finds `password=` and skips a match unless the character before it is '?' or '&'. `with_service_defaults` concatenates "?" and "&" with the key and runs `find` for each. Both encode the rule that a parameter follows one of those two delimiters, but a reader has to compare the two forms to see that they agree, and a change to the rule would have to be made twice.

The second awkward spot is `redact_uri`. It delegates the query part to a function, but handles the user information itself under three levels of `if`. It also passes `end == std::string::npos ? std::string::npos : end` to `rfind`, a conditional that yields `end` either way. The query function has a similar conditional that turns `npos` into `uri.size()` before computing a length. It is not needed, because `std::string::replace` already cuts a count that is too large down to the end of the string.

I will add one small helper, `find_value`, which takes the URI, the key with its '=', and a start position, and returns the position where the value begins, or `npos`. Returning the start of the value suits both users: the redaction needs exactly that position in order to replace the value, and the defaults only need to know whether there is one. The alternative is to split the query into a list of parameters and join it again, but that is more machinery than two lookups deserve, and it could change the text of a URI that should pass through untouched. The user information moves into `redact_authority_password`, with early returns in place of the nesting, so `redact_uri` becomes a copy followed by two calls in the present order.

The start position needs care. The redaction begins at the first '?', so it passes that position. The defaults code requires that a '?' exists, but then searches the whole string, so it passes 0 and keeps its check on `query`. Starting at the '?' would look neater there, but it would give a different result for a URI that has `&connect_timeout=` ahead of its first '?', and a refactor should not decide that. Since the search can now start at 0, the helper tests `at > 0` before it reads the preceding character.

The redaction loop modifies the string while it searches. Today it resumes at `at + 1`; it will resume at the start of the value just replaced. No match is lost, because `password=` cannot overlap itself, and a match exactly at the value's start would be preceded by '=', which is not a delimiter. An empty value at the very end also works: the value position then equals the string's size, and `replace` accepts that position and appends `***`, as it does now.

Take a query `?xpassword=a&password=b`. The present loop rejects the first match because 'x' precedes it, then replaces `b`, which gives `?xpassword=a&password=***`. With `find_value` the first match is skipped by the same test, and the result is identical. For the authority `u:p@ss@h` followed by `/db`, both versions take the last '@' before the slash and produce `u:***@h/db`. For a URI whose query is `?connect_timeout=10`, the defaults code leaves that setting alone and appends the other five with '&', beginning with `keepalives=1`, before and after.

The signatures of `redact_uri` and `with_service_defaults` do not change, so `PostgresScoreStore`, which builds both of its URI members from them, needs no adjustment. The existing test already compares `redact_uri` with expected strings. Useful cases to pin down are a key that is only the tail of a longer name, two `password=` parameters in one query, an empty final value, a password that contains '@', and a URI without a query, where the first default must be joined with '?' and the rest with '&'.

@@ -11,15 +11,35 @@
                                          "keepalives_interval=2", "keepalives_count=2", "tcp_user_timeout=5000"};
 constexpr const char* HIDDEN = "***";
 
+// The position, from `from` on, where the value of the parameter `key` (given with its '=')
+// begins, or npos. A parameter follows a '?' or a '&'.
+std::string::size_type find_value(const std::string& uri, std::string_view key, std::string::size_type from) {
+    for (auto at = uri.find(key, from); at != std::string::npos; at = uri.find(key, at + 1)) {
+        if (at > 0 && (uri[at - 1] == '?' || uri[at - 1] == '&')) return at + key.size();
+    }
+    return std::string::npos;
+}
+
+// Hides the password of the user information, the part of the authority ahead of the host.
+void redact_authority_password(std::string& uri) {
+    const auto authority = uri.find("://");
+    if (authority == std::string::npos) return;
+    const auto start = authority + 3;
+    // The user information ends at the last '@' of the authority (a password may hold '@').
+    const auto at = uri.rfind('@', uri.find_first_of("/?", start));
+    if (at == std::string::npos || at < start) return;
+    const auto colon = uri.find(':', start);
+    if (colon != std::string::npos && colon < at) uri.replace(colon + 1, at - colon - 1, HIDDEN);
+}
+
 // Hides the value of `password=` in the query part, up to the next '&'.
 void redact_query_password(std::string& uri) {
     const auto query = uri.find('?');
     if (query == std::string::npos) return;
-    for (auto at = uri.find("password=", query); at != std::string::npos; at = uri.find("password=", at + 1)) {
-        if (uri[at - 1] != '?' && uri[at - 1] != '&') continue;
-        const auto value = at + std::string_view("password=").size();
-        const auto end = uri.find('&', value);
-        uri.replace(value, (end == std::string::npos ? uri.size() : end) - value, HIDDEN);
+    constexpr std::string_view key = "password=";
+    for (auto value = find_value(uri, key, query); value != std::string::npos; value = find_value(uri, key, value)) {
+        // Without a further '&' the count is cut off at the end of the URI.
+        uri.replace(value, uri.find('&', value) - value, HIDDEN);
     }
 }
 
@@ -34,17 +54,7 @@
 
 std::string redact_uri(const std::string& uri) {
     std::string redacted = uri;
-    const auto authority = redacted.find("://");
-    if (authority != std::string::npos) {
-        const auto start = authority + 3;
-        const auto end = redacted.find_first_of("/?", start);
-        // The user information ends at the last '@' of the authority (a password may hold '@').
-        const auto at = redacted.rfind('@', end == std::string::npos ? std::string::npos : end);
-        if (at != std::string::npos && at >= start) {
-            const auto colon = redacted.find(':', start);
-            if (colon != std::string::npos && colon < at) redacted.replace(colon + 1, at - colon - 1, HIDDEN);
-        }
-    }
+    redact_authority_password(redacted);
     redact_query_password(redacted);
     return redacted;
 }
@@ -52,11 +62,9 @@
 std::string with_service_defaults(const std::string& uri) {
     std::string with = uri;
     for (const std::string_view setting : DEFAULTS) {
-        const std::string key(setting.substr(0, setting.find('=') + 1));
+        const std::string_view key = setting.substr(0, setting.find('=') + 1);
         const auto query = with.find('?');
-        if (query != std::string::npos && (with.find("?" + key) != std::string::npos || with.find("&" + key) != std::string::npos)) {
-            continue;
-        }
+        if (query != std::string::npos && find_value(with, key, 0) != std::string::npos) continue;
         with += (query == std::string::npos ? "?" : "&");
         with += setting;
     }
